The slow service tests follow reconnects whose attempts all fail, but not an engine that starts working again after a failed attempt. Cover that recovery at the real pace: a second attempt that succeeds should restore the tunnel and end the retries. Also check that a user can connect again after the attempts run out without the kill switch. These are the recoveries users depend on.

The test for exhausted reconnects covers an engine that exits at every start: three attempts, then the end. It finishes by checking the error message, that killSwitchHold is false, that no process is left over and that the network snapshot equals the one taken before the service started. So it proves the failure is clean, but not that the service is usable afterwards. A service that reached the error state and then refused or mishandled the next connect would still pass.

The other gap is in the middle of the sequence. An engine that fails one attempt and works on the next makes the service clean up after a failed attempt, keep the server it was connected to, and stop scheduling once it succeeds. I want a separate test for this, because the exhausted case needs the engine to stay broken through all three attempts. The new test sets xray to "exit" before the kill, waits for the line announcing attempt 2 with its 15 s pause, and then sets the behaviour to "". The fake engine's mode applies from its next start, and an empty mode means it behaves as the real one. Changing it during the pause therefore leaves attempt 1 failed and lets attempt 2 succeed, with no sleep in the test and no race against a launch.

With those inputs, the log should hold two lines starting with "переподключение: попытка " and none saying that the attempts are exhausted. The status should be connected with the server name "Сервер", and one xray and one tun2socks should be running. The process counts matter because something left over from the failed attempt would show up as a duplicate. A final disconnect then has to leave no stray process and restore the original snapshot, which catches routes or DNS settings that the failed attempt saved wrongly. I do not assert the state during the second pause: it is probably connecting, but that is not what this test is about.

For the exhausted case I extend the existing test, since reaching that state again would cost another full run of pauses. At present it stops with the service in the error state. With the new lines it restores the engine and calls connect with the same link, expecting connected and one xray process. This comes after the snapshot comparison, so that check still sees the network exactly as the exhausted reconnects left it.

The time limits need some slack. The line for attempt 2 comes after the failed health checks, the first 5 s pause and one failed attempt, so 40 s should be enough even if that attempt waits for the port. The success line follows a 15 s pause and one connect, so I allow 30 s. Both waits print the service log when they fail, because a timeout alone would not say which step stalled.

@@ -105,6 +105,33 @@
     EXPECT_EQ(machine.system().snapshot(), before);
 }
 
+// An engine that works again after one failed attempt: the second attempt succeeds and is the last.
+TEST(ServiceSlow, AnEngineThatWorksAgainIsReconnectedOnTheSecondAttempt) {
+    test::ServiceMachine machine;
+    std::string before = machine.system().snapshot();
+    machine.start();
+    ASSERT_EQ(DaemonClient::connect(test::ServiceMachine::link(), "Сервер").state, TunnelState::connected);
+    machine.setEngineBehaviour("xray", "exit");
+    killEngine(machine);
+    // The failed checks, the 5 s pause and the first attempt all come before this line.
+    ASSERT_TRUE(machine.waitForLog("переподключение: попытка 2 через 15 с\n", 40s)) << machine.log();
+    // Set during the pause, so the next start of xray, the second attempt's, behaves normally.
+    machine.setEngineBehaviour("xray", "");
+    ASSERT_TRUE(machine.waitForLog("переподключение: удалось\n", 30s)) << machine.log();
+    auto status = DaemonClient::status();
+    EXPECT_EQ(status.state, TunnelState::connected);
+    EXPECT_EQ(status.serverName, "Сервер");
+    EXPECT_EQ(machine.logCount("переподключение: попытка "), 2u);
+    EXPECT_EQ(machine.logCount("переподключение: попытки исчерпаны"), 0u);
+    // The failed attempt left no engine of its own beside the working ones.
+    EXPECT_EQ(machine.enginePids("xray").size(), 1u);
+    EXPECT_EQ(machine.enginePids("tun2socks").size(), 1u);
+
+    EXPECT_EQ(DaemonClient::disconnect().state, TunnelState::disconnected);
+    EXPECT_TRUE(machine.strayProcesses().empty());
+    EXPECT_EQ(machine.system().snapshot(), before);
+}
+
 // Every reconnect fails once the engine exits at start: three attempts, then the end.
 TEST(ServiceSlow, ExhaustedReconnectsEndInAnErrorWithTheKillSwitchOff) {
     test::ServiceMachine machine;
@@ -127,6 +154,11 @@
     EXPECT_FALSE(status.killSwitchHold);
     EXPECT_TRUE(machine.strayProcesses().empty());
     EXPECT_EQ(machine.system().snapshot(), before);
+
+    // The error is not final: with a working engine the user can connect again.
+    machine.setEngineBehaviour("xray", "");
+    EXPECT_EQ(DaemonClient::connect(test::ServiceMachine::link(), "Сервер").state, TunnelState::connected);
+    EXPECT_EQ(machine.enginePids("xray").size(), 1u);
 }
 
 TEST(ServiceSlow, ExhaustedReconnectsHoldTrafficWithTheKillSwitchOn) {
